SetPeriscopeVars always writes all five periscope variables. A script that only wants to swap the ceiling must also repeat the IDs of the master, floor, sun and filter. If it gives a wrong ID for one of those, that variable loses its object.

Let a script pass "-" in any of the five positions to mean "leave this variable as it is". The other arguments should keep working as they do now, and the command should still take exactly five. This lets a puzzle change one part of the periscope without knowing how the rest is set up.

SetPeriscopeVars takes five IDs, looks each one up with GetSceneObjectByID, and then writes all five results with VarSetTo. Neither loop has a condition, so every successful call replaces the master, ceiling, floor, sun and filter variables together. The command can describe a complete setup, but it cannot express a change to part of one.

This matters because the periscope reads these objects through scene variables while it runs, so changing one of them mid-game is a natural thing for a puzzle to do. Raising the ceiling after a lever is pulled is a good example. Today the script behind that lever has to know the other four IDs and repeat them correctly. The host interface documents that lookups by name return null when nothing has that name. A mistyped floor ID therefore ends up as a null passed to VarSetTo, and the floor variable loses its object although the script only meant to change the ceiling.

The row for this command fixes the argument count at exactly five, and ktArgumentsFit enforces it before anything else happens. That rules out a shorter form in which trailing arguments are left off. Such a form would also be a poor fit, because the ceiling is the second argument and a caller could still not skip the master in front of it. A placeholder that occupies a position keeps the count, the order and the usage line as they are, and it works equally well for any of the five.

For the placeholder I choose "-". A word such as "keep" reads well, but it is also a believable ID for a scene object, and a scene that has one would suddenly stop being able to name it. A lone dash is a very unlikely ID, so the risk to existing scripts is small, though not zero: an object whose ID is exactly "-" can no longer be passed to this command. The doc comment above Run states the meaning of the dash, so that the exception is easy to find.

The comparison has to be on the whole text. Testing only the first character would also catch IDs such as "-1" or "-Sun", which are ordinary names to this command and must still reach GetSceneObjectByID. I use std::strcmp in a small helper, KeepsVariable, which means adding the cstring header. The helper does not check for a null text, because the interface for Run promises that argv holds argc texts.

Take the arguments "-", "HighStop", "-", "-", "-" in a scene where HighStop exists and nothing is called "-". Under the present code there are five lookups, four of which return null, and then five writes: PeriscopeCeiling gets HighStop, while PeriscopeMaster, PeriscopeFloor, TheSun and PeriscopeFilter are all handed null. Under the new code there is one lookup, for HighStop, and one write, to PeriscopeCeiling. The other four variables are not touched at all.

With five real IDs, such as "M", "C", "F", "S" and "G", nothing changes. No argument equals "-", so the code makes the same five lookups in the same order, followed by the same five writes. The existing rule that every lookup is done before any variable is written also stays, because I keep the two loops separate. I record the answer for each position in a keep array in the first loop, so the second loop applies the same decision without comparing the text again.

A kept position must skip the write, and not merely the lookup. One alternative is to read the variable's current object and write it back, which would look the same from outside in the simple case. It would cost an extra key lookup and a pointless VarSetTo, though, and it would depend on reading the value back in exactly the form that VarSetTo stores. Skipping the write avoids both problems. It also means that the objects entry for a kept position is never used; I still set it to null so that no element of the array is left uninitialised.

An unknown ID keeps its present meaning: it is looked up, gives null, and that null is written. I leave this alone deliberately, because a script may rely on it to take away a limit, and the dash now covers the opposite wish. Five dashes are a valid call that does no lookup and no write and still returns 1. I see no reason to reject it, since a script that builds its arguments may end up there legitimately.

A test should pin down the mixed case, checking that exactly one lookup and one VarSetTo happen and that the write goes to the right variable. Placing the dash first and last in turn would catch a shift between arguments and variables. Two more cases are worth having: five dashes producing no scene calls, and "-1" still being looked up as an ID. It also remains to be checked that the host's script reader hands a bare dash through as an ordinary argument, which it probably does.

@@ -1,9 +1,24 @@
 // The periscope brain and SetPeriscopeVars, the command that names its
-// objects.
+// objects; an argument of "-" leaves its variable as it is.
 #include <cmath>
+#include <cstring>
 
 #include "grove/grove.h"
 #include "kit/plugin/command.h"
+
+namespace {
+
+// The argument of SetPeriscopeVars that stands for no change. It takes the place of an ID, so the
+// command still gets its five arguments in their fixed order.
+constexpr const char* kKeepArgument = "-";
+
+// Whether `argument` asks to leave its variable alone. Only the whole text counts: "-1" or "-Sun"
+// is an ID like any other.
+bool KeepsVariable(const char* argument) {
+  return std::strcmp(argument, kKeepArgument) == 0;
+}
+
+}  // namespace
 
 const char* PeriscopeBrain::GetName() {
   return "Periscope";
@@ -148,16 +163,31 @@
   fApi->TransformChanged(dish);
 }
 
+// Takes the IDs of the master, ceiling, floor, sun and filter and points the periscope's variables
+// at those objects. An ID that names nothing hands null to its variable.
+//
+// "-" in any position leaves that variable as it is. To change the ceiling alone:
+//
+//   SetPeriscopeVars - HighStop - - -
+//
+// Five "-" are a valid call that changes nothing.
 int32_t SetPeriscopeVarsCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
                                  egTrigDetector*) {
   if (!ktArgumentsFit(fSceneApi, kRow, argc, argv)) return 1;
   static const char* const kVariables[5] = {"PeriscopeMaster", "PeriscopeCeiling", "PeriscopeFloor",
                                             "TheSun", "PeriscopeFilter"};
+  bool keep[5];
   mkSceneObject* objects[5];
-  // argv holds five IDs in the order of kVariables, and every lookup is done before any variable
-  // is written. PeriscopeDish is not set by this command.
-  for (int i = 0; i < 5; ++i) objects[i] = fSceneApi->GetSceneObjectByID(argv[i]);
-  for (int i = 0; i < 5; ++i)
+  // argv holds five IDs or "-" in the order of kVariables, and every lookup is done before any
+  // variable is written. PeriscopeDish is not set by this command.
+  for (int i = 0; i < 5; ++i) {
+    keep[i] = KeepsVariable(argv[i]);
+    objects[i] = keep[i] ? nullptr : fSceneApi->GetSceneObjectByID(argv[i]);
+  }
+  // A kept variable is not written at all; its null in `objects` only fills the place.
+  for (int i = 0; i < 5; ++i) {
+    if (keep[i]) continue;
     fSceneApi->VarSetTo(fSceneApi->GetObjKeyByID(kVariables[i]), objects[i]);
+  }
   return 1;
 }
